Asking for the drive of a network file written in the extended-length form, such as "\\?\UNC\server\share\b.txt", gives just "\\?\UNC", which names neither server nor share. The answer should run through the share name, as it does for "\\server\share\b.txt", so that scripts can tell network locations apart.

FileDriveOf recognises a UNC path by its two leading separators and takes the server name to start at index 2. It looks for the separator that ends the server and then for the one that ends the share. In the extended-length form those positions hold something else: "?" is taken for the server and "UNC" for the share. For "\\?\UNC\server\share\b.txt" the two searches stop at indices 3 and 7, so the result is the first seven characters, "\\?\UNC". Every network file written this way gets that same answer, whatever its server. QueryFileInfo's DRIVE keyword passes this result on to scripts.

The two searches are right once they begin at the real server name, so the only thing I need to change is where the first one starts. With the longer prefix present, the server name starts at index 8. For the same example the searches then stop at 14 and 20, and the result is "\\?\UNC\server\share". I keep the prefix in the answer instead of shortening it to "\\server\share", because the function returns a leading part of the path it was given, and a caller may rely on that. A separate branch with its own pair of searches would only repeat the existing rule.

The prefix test has to be narrow. "\\?\C:\b.txt" also begins with "\\?\", but its drive "\\?\C:" is already sensible, so the new start applies only when "UNC" and a separator follow. Windows ignores the case of "UNC", so I compare it with CompareTextIgnoringCase, and I accept either slash through IsSeparator, as the check for the two leading separators does. A bare "\\?\UNC\" has no server name after it and keeps its present answer, "\\?\UNC". The length check that ensures this also keeps the indexing inside the text.

With no separator after the share, or with only a server after the prefix, the whole path is the drive, which matches the rule for the plain form. Tests should pin the full example, a lower-case "unc", forward slashes, a path ending at the share, and "\\?\UNC\server", which becomes its own drive instead of "\\?\UNC". They should also check that "\\?\C:\b.txt" still gives "\\?\C:" and "\\server\share\x" still gives "\\server\share".

@@ -21,6 +21,16 @@
 constexpr char PathDelimiters[] = "\\/:";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Where the server name starts in a path with two leading separators: after "\\?\UNC\" in the
+// extended-length form ("UNC" in any case), else right after the two separators.
+size_t ServerNameStart(const std::string& path) {
+  constexpr size_t PlainStart = 2, ExtendedStart = 8;
+  // Without a server name after it, the prefix is read like any other text.
+  if (path.size() <= ExtendedStart) return PlainStart;
+  if (path[2] != '?' || !IsSeparator(path[3]) || !IsSeparator(path[7])) return PlainStart;
+  return CompareTextIgnoringCase(path.substr(4, 3), "UNC") == 0 ? ExtendedStart : PlainStart;
+}
 
 }  // namespace
 
@@ -139,8 +149,9 @@
 std::string FileDriveOf(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
   if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
-  // \\server\share: up to the separator after the share name.
-  size_t server = path.find_first_of("\\/", 2);
+  // \\server\share: up to the separator after the share name. The extended-length form keeps its
+  // prefix: "\\?\UNC\server\share\x" gives "\\?\UNC\server\share", and "\\?\C:\x" gives "\\?\C:".
+  size_t server = path.find_first_of("\\/", ServerNameStart(path));
   // "\\server", or "\\server\share" with no further separator, is its own drive;
   // "\\server\share\x" gives "\\server\share".
   if (server == std::string::npos) return path;
